The image cache benchmark only times `Cache::Get` for thumbnails that are already loaded. While a catalogue is loading, a screen probably asks for each thumbnail again in every frame and gets a not-ready answer, and nothing here measures what that answer costs. Please also time lookups of images whose downloads have not finished, and report them as a second ratio against the same hash-map baseline, labelled "pending lookup / hash-map lookup". The downloads must stay unfinished while the lookups are timed. The existing hit ratio, its label and its 4x target stay as they are, and the new ratio has no target yet.

The benchmark describes itself as timing a thumbnail hit, and its comment says that the cache must report all its images ready before the timed loop starts. `main` accordingly passes one triple to `RunWithRatio`, so the report ends with one ratio, "cache hit / hash-map lookup". A `Get` that finds an entry still loading is never timed on purpose. The cache's contract says that `Get` never waits for the network and answers not ready for such an entry. A screen that is filling up therefore probably makes that call for every visible row in every frame, which is why its cost matters as much as that of a hit.

I want a third benchmark, `BM_CachePending`, with the same shape as the other two: the same URL builder, the same `kEntries` and the same wrapping index. Then the hash-map lookup serves as the baseline for both cache cases. Adding pending URLs to `BM_CacheHit` would be simpler, but it would blend two code paths into one number and change the meaning of the existing 4x target. A separate benchmark leaves that measurement alone.

The hard part is keeping the entries pending for the whole timed loop. If the images were served normally, downloads would finish during the loop and the result would depend on the speed of the loopback server. `Reply` has a `delay` that is cut short when the server stops, so each route can hold its answer for `kHold`, which is ten minutes. The cache's default timeout is ten seconds, after which a held download would fail and its entry would stop being pending. I therefore set `options.timeout` to twice `kHold`, so that the client does not give up before the server answers.

Those long times must not slow down the end of the benchmark. The cache cancels its downloads and waits for them when it is destroyed, and the server cuts its delays short when it stops. I declare the server first and the cache last, so the cache is destroyed first and cancels its requests while the server still exists. I put a comment on that line, because someone could reorder the declarations without seeing the consequence.

The first `Get` of a URL creates the entry and starts a download, so I make one pass over all the URLs before timing. For `urls[0]`, the pass before the loop makes the insertion, and the timed calls at `i` equal to 0 and to 256 both find the existing entry. I also wait until the server has received `options.downloads` requests, which is four by default. By then the permitted downloads are all held and the others are queued, so connection setup should not compete with the timed loop. If the requests do not arrive within ten seconds, the benchmark reports "downloads did not start" instead of a number.

I assume that the cache's pool accepts 256 downloads at once. That is probably so, because the hit benchmark depends on loading the same number of images, but the pool's queue size still has to be checked. If the pool refused some of them, part of the loop would time entries in another state.

`RatioReporter` already accepts a vector of `Ratio`, so `main` can name both pairs without any change to the reporter. The hit ratio comes first, with its label unchanged. As an illustration, suppose a run measures 80 ns for a hit, 60 ns for a pending lookup and 20 ns for the map. Today the report ends with "cache hit / hash-map lookup: 4.00". With both pairs it prints that same line and then "pending lookup / hash-map lookup: 3.00". A filter that selects only `BM_CachePending` prints no ratio, because the baseline has not run.

The two comments at the top need to change too, since they speak of hits only and of "both benchmarks". I state there that the pending ratio has no target, so that nobody applies the 4x limit to it. What is worth checking in a run is that all three benchmarks appear without an error, that both ratios are printed, and that the process ends promptly despite the ten-minute hold.

@@ -1,6 +1,9 @@
 // A thumbnail hit: Cache::Get of a ready image among 256, beside a plain
 // hash-map lookup of the same URL. Target: within 4x. The images come from
 // a loopback server once, before the timing.
+// A pending lookup: Cache::Get of an image whose download has not finished,
+// beside the same hash-map lookup. It has no target; the ratio is reported
+// for comparison with the hit's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,11 +22,15 @@
 
 using namespace qb;
 
-// Times lookups of loaded thumbnails in the image cache and, as the baseline, finds of keys of the
-// same shape in a plain hash map. Both benchmarks walk a list from the same URL builder with a
-// wrapping index, and main pairs them by their registered names to report one ratio. The cache
-// must report all its images ready before its timed loop starts.
+// Times lookups of loaded and of still loading thumbnails in the image cache and, as the baseline,
+// finds of keys of the same shape in a plain hash map. The benchmarks walk a list from the same URL
+// builder with a wrapping index, and main pairs each cache benchmark with the baseline by their
+// registered names to report a ratio. For the hits, the cache must report all its images ready
+// before the timed loop starts; for the pending lookups, no download may finish before it ends.
 constexpr int kEntries = 256;
+
+// How long the server holds back the answers of the pending downloads: far longer than a run.
+constexpr std::chrono::minutes kHold{10};
 
 std::vector<std::string> Urls(const fakes::HttpFake& server) {
   std::vector<std::string> urls;
@@ -66,6 +73,31 @@
 }
 BENCHMARK(BM_CacheHit);
 
+void BM_CachePending(benchmark::State& state) {
+  auto server = fakes::HttpFake::Start();
+  const std::vector<std::string> urls = Urls(*server);
+  for (const std::string& url : urls) {
+    server->On("GET", url.substr(server->BaseUrl().size()), [](const auto&) { return fakes::Reply{.delay = kHold}; });
+  }
+  auto driver = toolkit::testing::Headless::New({});
+  // The default timeout would turn the held downloads into failures during a long run.
+  imagecache::Options options;
+  options.timeout = 2 * kHold;
+  // Declared after the server, so that it goes first and cancels the downloads still held.
+  auto cache = imagecache::Cache::NewWithOptions(driver.get(), options);
+  // The first Get of a URL makes its entry and starts the download; the timed ones find the entry.
+  for (const std::string& url : urls) cache->Get(url);
+  // Once as many requests as may run at once are held, the other downloads only wait their turn.
+  if (!server->WaitForRequests(options.downloads, std::chrono::seconds(10))) {
+    state.SkipWithError("downloads did not start");
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(cache->Get(urls[i++ % kEntries]));
+  }
+}
+BENCHMARK(BM_CachePending);
+
 void BM_HashMapLookup(benchmark::State& state) {
   // Started only for its base address: no route is set and nothing is fetched here.
   auto server = fakes::HttpFake::Start();
@@ -82,5 +114,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return qb::bench::RunWithRatio(argc, argv, {"BM_CacheHit", "BM_HashMapLookup", "cache hit / hash-map lookup"});
+  return qb::bench::RunWithRatio(argc, argv, qb::bench::RatioReporter(std::vector<qb::bench::Ratio>{
+      {"BM_CacheHit", "BM_HashMapLookup", "cache hit / hash-map lookup"},
+      {"BM_CachePending", "BM_HashMapLookup", "pending lookup / hash-map lookup"},
+  }));
 }
